Two link lookup tests accept wrong row segments. The scrolled-back test compares only the first segment, and calls front() on a list that may be empty. The long-link test only counts its segments. Both should pin down the link's full extent, plus the row asked about and its columns, from the link's first and last rows, so that misplaced or shortened segments fail.

Both tests look at a link that covers several rows, but neither checks where the link lies on all of them. In the scrolled-back test, the lookup at screen position {8, 0} compares link->rowRanges.front() with {2, {5, 20}} and ignores whatever follows. In the long-link test, the loop compares the text and then only the size of rowRanges with rowsUsed. The text and the cell ranges are separate fields of LinkMatch, so a correct text says nothing about the ranges that a view would probably underline.

Concrete wrong results show the gap. If the scrolled-back lookup returned only {2, {5, 20}}, the present checks would pass, although the link continues on buffer row 3 in columns 0 to 8. With an empty rowRanges, front() is undefined behaviour, so the test might crash instead of reporting a failure. In the long-link test, twelve ranges of {0, 80} would pass the count, yet the link has 921 cells: eleven full rows take 880 of them, and the twelfth must be {0, 41}. Comparing the complete list rejects all three results.

I therefore write down the expected segments and compare the whole vector. Checking back() next to front() would still miss the middle rows and would keep the unchecked access to an empty vector. Comparing whole vectors also makes the size check redundant, because vectors of different lengths are never equal. In the long-link test I build the list from top, rowsUsed, cols and length, because twelve literal entries would be harder to read and would go stale if the path length changed.

The same list can drive the lookups. In the scrolled-back test I ask once per segment, on screen rows 0 and 1, which are buffer rows 2 and 3 because the top visible row is 2. Column 8 suits both rows: on the first it lies inside {5, 20}, and on the second it is the last cell of {0, 9}, so the excluded end is tested as well. Each answer must carry the same text and the same segments, while row and range follow the row asked about. The long-link test keeps asking at column 3 on the first and last rows, and now expects {0, 80} and {0, 41} there. Its text comparison stays as it is.

The edge to get right is the final, partly filled row, whose end is the link length minus the cells on the rows before it, not the column where the printed output stops: " tail" follows on that row and must stay outside the range. A failure should also say which lookup it belongs to, so the scrolled-back loop gets a trace with the buffer row, and the long-link loop keeps streaming the row into its assertion. Nothing in the terminal has to change, since LinkMatch already promises every covered row in ascending order and the columns on the row looked up.

@@ -280,12 +280,18 @@
     EXPECT_EQ(t.clampLookupPosition(-3, -1, LookupRow::buffer), (Position{0, 0}));
     EXPECT_EQ(t.clampLookupPosition(0, 1000, LookupRow::buffer),
               (Position{0, t.buffer().lines().count() - 1}));
-    const auto link =
-        t.linkAt(LinkLookupLocation::screen({8, 0}), LinkLookupMode::explicitAndImplicit);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->row, 2);
-    EXPECT_EQ(link->text, "https://scrolled.example");
-    EXPECT_EQ(link->rowRanges.front(), (LinkMatch::RowRange{2, {5, 20}}));
+    // Either of the link's rows gives the whole link; only the row and the columns on it differ.
+    // Column 8 lies inside the first segment and is the last cell of the second.
+    const Rows segments = {{2, {5, 20}}, {3, {0, 9}}};
+    for (const LinkMatch::RowRange& segment : segments) {
+        SCOPED_TRACE("buffer row " + std::to_string(segment.row));
+        const auto link = implicitAt(h, 8, segment.row - 2);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->row, segment.row);
+        EXPECT_EQ(link->range, segment.range);
+        EXPECT_EQ(link->text, "https://scrolled.example");
+        EXPECT_EQ(link->rowRanges, segments);
+    }
 }
 
 TEST(LinkLookup, ALinkUpToTheRadiusIsFoundWholeALongerOneNotCut) {
@@ -302,13 +308,21 @@
         // cursor row is therefore the link's last row, and its first lies 11 rows above.
         const std::int64_t top =
             h.terminal->buffer().yBase() + h.terminal->buffer().y() - rowsUsed + 1;
+        // Eleven full rows, then the 41 cells that remain; " tail" is not part of the link.
+        Rows segments;
+        for (std::int64_t i = 0; i < rowsUsed; ++i) {
+            const std::int64_t end = i + 1 < rowsUsed ? cols : length - i * cols;
+            segments.push_back({top + i, {0, end}});
+        }
         // Asks at both ends, since each makes the lookup read nearly the full length in one
         // direction.
-        for (const std::int64_t row : {top, top + rowsUsed - 1}) {
-            const auto link = h.terminal->linkMatch(3, row);
-            ASSERT_TRUE(link) << row;
+        for (const LinkMatch::RowRange& segment : {segments.front(), segments.back()}) {
+            const auto link = h.terminal->linkMatch(3, segment.row);
+            ASSERT_TRUE(link) << segment.row;
             EXPECT_EQ(link->text, "https://long.example/" + path);
-            EXPECT_EQ(static_cast<std::int64_t>(link->rowRanges.size()), rowsUsed);
+            EXPECT_EQ(link->row, segment.row);
+            EXPECT_EQ(link->range, segment.range);
+            EXPECT_EQ(link->rowRanges, segments);
         }
     }
     {
